Simplify how hero spells are looked up and preloaded. `Spell::Find` mixes its search for a kept copy with building the switched-off holder object. It then passes the bare name to `Spell::Create`, although it already has the resolved template. `Spell::Awake` spells out the same request-and-keep loop twice, once for sprite bundles and once for sounds. Each of these rules should be stated in one place, so that a later change cannot reach one path and miss the other. Results, log messages and the order of requests must stay as they are.

`Spell::Find` does three jobs in one body. It searches `byPath` for a copy that still resolves, it makes the "Spell templates" holder when there is none, and it makes and stores a new copy. The holder part is the longest, and it has its own rules: the object is switched off before anything goes under it, it is kept across scene loads, and a new holder empties `byPath`. Those rules concern the state of `FoundSpells`, not the search for one spell, yet a reader has to get through them to see what `Find` returns.

The second weakness is the handover to `Create(name, holder)`. At that point `Find` already has a non-null `spell`, and it uses `spell->templatePath` as the key on both sides of the call. `Create` receives only the name, so it has to work out its own `known` from that name again, with a branch for an unknown spell that this caller has already ruled out. The key comes from one resolution and the copy from another, and nothing in the code says that the two must agree.

What `Find` really needs from `Create` is its second half: instantiate the template, fetch the `Spell` component, log the error and destroy an instance that has none. That half depends on the template and the parent alone. I move it into a file-local `CopySpellTemplate` that takes a `GameData::SpellTemplate` by reference. `Create` keeps its warning for an unknown name and then returns `CopySpellTemplate(*known, parent)`. `Find` calls the same function with `*spell`, so the copy and its key come from the same template object.

I could add an overload of `Spell::Create` that takes the template, but that would need a declaration in the class, and no caller outside has a use for it. A function in the unnamed namespace is enough, because everything the second half touches is reachable from there: the engine's `Instantiate`, `GetComponent<Spell>` and `engine::Destroy`. The public signatures of `Find` and `Create` stay as they are.

The holder becomes a member function, `FoundSpells::Holder()`. It returns the live object when `holder` still resolves. Otherwise it makes one, switches it off, keeps it across scene loads, stores it and clears `byPath`, in the same sequence as now. Keeping the clearing beside the creation matters, since the old copies were children of the old holder. The comments that explain the switching off and the clearing move along with the code.

Order needs care in `Find`. The search of `byPath` still comes first, so a copy that resolves is returned without touching the holder. After a miss, `found.Holder()` is evaluated as an argument, which means before the body of `CopySpellTemplate` runs and well before the result is stored. If the entry were stored first and the holder were made afterwards, the clearing would throw away the entry just written. I leave a short comment there, because the dependency is hidden inside an argument.

Take a template path "Spells/Arrow" with a holder that was destroyed along with its copies. Under the present lines the entry is found, `it->second.get()` gives null, a new holder is made, `byPath` is emptied, `Create` makes the copy, and the map ends with one entry. Under the new lines the search fails in the same way, `Holder()` makes the object and empties the map, `CopySpellTemplate` makes the copy, and the map again ends with one entry. A second call returns that same pointer in both versions.

A template without a `Spell` also behaves as before. The error text "the spell template ... holds no spell" is logged, the stray instance is queued for destruction, and null is returned. `Find` stores that null under the path, so the next call misses and tries again. The comment above the search speaks of a failed `Create`, which would no longer be accurate for `Find`, so I reword it to speak of a failed copy.

`Awake` has the other repetition. Both loops walk a list of strings, ask a service for a handle and push it only when it is not null. The only differences are the service, the list and the member that receives the handles. I put the loop into a small template, `KeepRequested`, which takes the names, the container and the request as a callable. The two `current()` checks stay in `Awake`, because each service may be absent independently of the other, and bundles are still requested before sounds.

For example, let `preloadSounds` be "hit", an empty string and "cast", with both named aliases defined. `RequestSound` answers null for an empty alias, so `preloadedSounds_` gets two handles today, "hit" and then "cast". With `KeepRequested` the lambda returns the same three results, the null one is skipped, and the same two handles are kept in the same order. That matters because each request takes a counted reference that is later given back per stored handle, so a helper that requested twice or dropped a handle would upset the count.

I leave the release of the sounds alone. It is a single loop with no counterpart for bundles, which only need their shared pointers dropped, so a shared helper would gain nothing there. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include `<string>`, `<vector>` and `<utility>` rather than rely on other headers for them.

Since no behaviour is meant to change, tests should pin down what could slip. Two `Find` calls for one name should return the same pointer, and the copy should sit under an inactive parent. After the holder is destroyed, `Find` should give a fresh live copy, and the call after that should return the same one. `Create` with an unknown name should still give null. The content and rage popup tests call `GetCost`, which none of this touches, so they should probably pass unchanged.

@@ -2,6 +2,9 @@
 #include "model/creatures/spell.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/instance.h"
@@ -28,11 +31,45 @@
 struct FoundSpells {
     engine::Ref<engine::Object> holder;
     std::map<std::string, engine::Ref<Spell>, std::less<>> byPath;
+
+    // The live holder, made anew when there is none or the last one is gone.
+    engine::Object* Holder() {
+        if (engine::Object* kept = holder.get()) return kept;
+        engine::Object* made = engine::Object::Create("Spell templates");
+        // Switched off before any copy is put under it, so that a copy's Awake and its preloading
+        // do not run.
+        made->SetActive(false);
+        engine::Engine::current().KeepAcrossSceneLoads(made);
+        holder = made;
+        // The kept copies were children of the old holder, so their entries are dropped with it.
+        byPath.clear();
+        return made;
+    }
 };
 
 FoundSpells& foundSpells() {
     static FoundSpells found;
     return found;
+}
+
+// A copy of the template under the parent; null, with an error logged, when no spell comes of it.
+Spell* CopySpellTemplate(const GameData::SpellTemplate& known, engine::Object* parent) {
+    engine::Object* copy = engine::Engine::current().Instantiate(known.templatePath, {0, 0, 0}, parent);
+    Spell* spell = copy ? copy->GetComponent<Spell>() : nullptr;
+    if (!spell) {
+        engine::Log::Error("the spell template " + known.templatePath + " holds no spell");
+        // An instance without a Spell would otherwise stay in the scene under the parent with
+        // nobody holding it.
+        if (copy) engine::Destroy(copy);
+    }
+    return spell;
+}
+
+// Makes one request per name, in order, and keeps the handles; requests that return null are not stored.
+template <class Handles, class Request>
+void KeepRequested(const std::vector<std::string>& names, Handles& kept, Request request) {
+    for (const std::string& name : names)
+        if (auto handle = request(name)) kept.push_back(std::move(handle));
 }
 
 }  // namespace
@@ -43,22 +80,12 @@
     if (!spell) return nullptr;
     FoundSpells& found = foundSpells();
     // The template path is the key, so the same name in another book's folder gets its own copy. A
-    // reference that no longer resolves, or a failed Create stored as null, falls through and is
+    // reference that no longer resolves, or a failed copy stored as null, falls through and is
     // tried again.
     if (auto it = found.byPath.find(spell->templatePath); it != found.byPath.end())
         if (Spell* kept = it->second.get()) return kept;
-    engine::Object* holder = found.holder.get();
-    if (!holder) {
-        holder = engine::Object::Create("Spell templates");
-        // Switched off before any copy is put under it, so that a copy's Awake and its preloading
-        // do not run.
-        holder->SetActive(false);
-        engine::Engine::current().KeepAcrossSceneLoads(holder);
-        found.holder = holder;
-        // The kept copies were children of the old holder, so their entries are dropped with it.
-        found.byPath.clear();
-    }
-    Spell* copy = Create(name, holder);
+    // The holder is asked for before the entry is stored: a new one drops all entries.
+    Spell* copy = CopySpellTemplate(*spell, found.Holder());
     found.byPath[spell->templatePath] = copy;
     return copy;
 }
@@ -69,14 +96,13 @@
 }
 
 void Spell::Awake() {
-    // The handles are kept in members so that what was preloaded stays held until OnDestroy;
-    // requests that return null are not stored.
+    // The handles are kept in members so that what was preloaded stays held until OnDestroy.
     if (IActionLooks* looks = ActionLooks::current())
-        for (const std::string& path : preloadSpriteBundles)
-            if (auto bundle = looks->PreloadBundle(path)) preloadedBundles_.push_back(std::move(bundle));
+        KeepRequested(preloadSpriteBundles, preloadedBundles_,
+                      [looks](const std::string& path) { return looks->PreloadBundle(path); });
     if (VoTech::VoSoundManager* sounds = VoTech::VoSoundManager::current())
-        for (const std::string& alias : preloadSounds)
-            if (auto sound = sounds->RequestSound(alias)) preloadedSounds_.push_back(std::move(sound));
+        KeepRequested(preloadSounds, preloadedSounds_,
+                      [sounds](const std::string& alias) { return sounds->RequestSound(alias); });
 }
 
 void Spell::OnDestroy() {
@@ -96,15 +122,7 @@
         engine::Log::Warning("no spell " + std::string(name));
         return nullptr;
     }
-    engine::Object* copy = engine::Engine::current().Instantiate(known->templatePath, {0, 0, 0}, parent);
-    Spell* spell = copy ? copy->GetComponent<Spell>() : nullptr;
-    if (!spell) {
-        engine::Log::Error("the spell template " + known->templatePath + " holds no spell");
-        // An instance without a Spell would otherwise stay in the scene under the parent with
-        // nobody holding it.
-        if (copy) engine::Destroy(copy);
-    }
-    return spell;
+    return CopySpellTemplate(*known, parent);
 }
 
 SpellMeta* Spell::meta() {
